The pane menu tests only open the right-click menu to choose an item. No test opens the menu and then leaves it, although an operator does that often and it must not disturb a playing pane. Cover leaving the menu with Escape and with a press beside it: a local camera keeps playing, a manual recording stays open, and the child of a platform channel gets no close request. Stop must still work afterwards, also on a camera that records nothing. When handling the menu fails, the test output should say what went wrong instead of a bare false.

The tests drive the pane's context menu through ChooseFromPaneMenu, which right-clicks the picture, waits for a QMenu and activates the item whose text equals the label. The tests pick Record (938) and Stop (940) with it, once with the keyboard and once with the mouse. Every menu they open successfully therefore ends in a choice. The other way out of a menu, opening it and leaving it, is not exercised at all.

That gap matters because the menu sits on a sensitive path. The file's opening comment says that Stop destroys the render while the click that opened the menu is still being delivered to it. A client that handled the end of the menu wrongly could stop the pane, or close the child's stream, when nothing was chosen. The present checks would not notice, since they only look at the pane after an item has been activated.

There is a second weakness in the same helper. It returns a plain bool, and several different failures collapse into false: the pane has no picture, no menu shows, the menu has no such item, or the guard had to close the menu. The call sites add only the word Record or Stop. Whoever reads a failure cannot tell a missing render from a renamed menu text, although these point to quite different faults.

I considered writing a second helper just for leaving the menu. It would need the same right-click, the same polling timer, the same guard and the same final wait, and only the input sent to the menu would differ. Two copies of that timing logic would drift apart. I also considered handing a callback to a common function, but that means moving the whole activation block for little gain. Keeping one driver and making the label optional leaves that block where it is.

So the driver becomes UsePaneMenu, which takes a std::optional<QString>. ChooseFromPaneMenu stays as a thin wrapper with its present parameters, and LeavePaneMenu passes std::nullopt. I do not want an empty QString to mean "leave", because LoadStr returns an empty text for an unknown id. With such a convention, a wrong id would quietly turn a choice into a dismissal and the helper would report success. With the optional, an unknown id still goes through the item search.

For leaving, the two Pick values keep their meaning. Pick::Keyboard sends Key_Escape to the menu, and Pick::Mouse sends a left button press at (-10, -10) in the menu's own coordinates, which is outside its rectangle. QMenu closes itself in both cases without triggering an action. I do not call menu->close() here, because that would skip the input handling an operator actually goes through. A release is not needed, since the press outside already hides the menu.

For reporting, testing::AssertionResult fits better than bool plus an output string. ASSERT_TRUE accepts it and prints its message, so the existing calls with their streamed Record and Stop texts compile unchanged. The result starts as a failure reading "no menu showed" and is replaced when the poll finds a menu. If the poll never finds one, the wait with its limit of 8000 ends and that initial message is what the test prints.

Take a pane whose surface holds no visible render. Today PictureOf gives a null pointer, the helper returns false, and the assertion prints false with the word Record. With the new lines the same pane gives "the pane shows no picture". Now take a menu that shows but lacks the label. Today chosen stays false and the menu is closed. Afterwards the menu is still closed, and the message names the label that was not found.

The guard needs care with the order of results. If it closed the menu after the input was sent, the step must fail even though the input was delivered, just as chosen && !closedByGuard does now. I only replace the result with "the menu stayed open" when it was a success before. Otherwise a popup that is not a QMenu, closed by the guard, would hide the more accurate message that no menu showed.

The first new check goes into the recording test, after the recording has a second of pictures and before Stop. The menu is opened and left, and the pane must still have m_bWatching and m_bManualRec set, with m_szManualRecPath unchanged. The checks on the finished file then run as before, so they also cover a recording during which a menu was left. I do not check that the file grows during that step, because this depends on how the recorder probably buffers its writes.

The second check is on the platform channel. There the observable effect is at the child, so I read closes first, leave the menu, and then give a close request one second to arrive. WaitFor returning false is the passing outcome here. The pane must also still have m_bVssWatch set. The existing expectation that Stop produces closes + 1 follows directly, and it now starts from a count that the left menu is known not to have changed.

The local camera also deserves a test of its own without any recording. Stop is currently chosen on a local pane only while m_bManualRec is set, so the plain case is missing. The new test plays the camera, leaves the menu both ways, and checks after each that the pane watches, records nothing and still shows a picture. The immediate look at m_bWatching comes before Playing, because Playing waits and could let a stop followed by a restart pass.

After that loop the test chooses Stop once and expects m_bWatching to be cleared. This shows that a left menu does not block the next one. The keyboard is enough for this step, since the recording test already uses both ways of choosing. Both local tests need the same start: a simulated camera, the client opened, the start-up recovery run early, and the device added and on line. I move that into a fixture function along with its comment about the recovery.

Because that function uses ASSERT_TRUE, a failure inside it returns only from the function itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop there instead of going on without a camera. The only new header is for std::optional. The opening comment gains a sentence on menus left without a choice, and the guard's comment speaks of input rather than of a choice, since there may be none.

@@ -3,8 +3,9 @@
 // "Stop" is chosen with the keyboard or the mouse. Stopping destroys that
 // render while the click that opened the menu is still being delivered to
 // it; the client must live on, the pane stop, and an open manual recording
-// end as a whole file with its index. A local camera and a platform channel
-// of a child node.
+// end as a whole file with its index. A menu left without a choice changes
+// nothing: the picture, the recording and the child's stream go on. A local
+// camera and a platform channel of a child node.
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <optional>
+
 #include "CascadeDevsim.h"
 #include "components/recorder/AviRecordReader.h"
 
@@ -31,14 +34,15 @@
 
 enum class Pick { Keyboard, Mouse };
 
-// Right-clicks the pane's picture and chooses the menu item of that label
-// once the menu shows. False when no menu or no such item showed.
-bool ChooseFromPaneMenu(CVideoWnd* pane, const QString& label, Pick how)
+// Right-clicks the pane's picture and, once the menu shows, chooses its item
+// of that label; without a label it leaves the menu, with Escape or by a
+// press beside it. A failure says what went wrong.
+testing::AssertionResult UsePaneMenu(CVideoWnd* pane, const std::optional<QString>& label, Pick how)
 {
     QWidget* picture = PictureOf(pane);
     if (!picture)
-        return false;
-    bool chosen = false;
+        return testing::AssertionFailure() << "the pane shows no picture";
+    testing::AssertionResult result = testing::AssertionFailure() << "no menu showed";
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -46,10 +50,23 @@
         if (!menu)
             return;
         poll.stop();
+        if (!label) {
+            result = testing::AssertionSuccess();
+            if (how == Pick::Keyboard) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(menu, &press);
+            } else {
+                const QPointF beside(-10, -10);
+                QMouseEvent down(QEvent::MouseButtonPress, beside, menu->mapToGlobal(beside), Qt::LeftButton,
+                                 Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(menu, &down);
+            }
+            return;
+        }
         for (QAction* a : menu->actions()) {
-            if (a->text() != label)
+            if (a->text() != *label)
                 continue;
-            chosen = true;
+            result = testing::AssertionSuccess();
             if (how == Pick::Keyboard) {
                 menu->setActiveAction(a);
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -68,9 +85,10 @@
             }
             return;
         }
+        result = testing::AssertionFailure() << "the menu has no item \"" << label->toStdString() << "\"";
         menu->close();
     });
-    // A menu the choice did not close is closed, so that its event loop ends.
+    // A menu the input did not close is closed, so that its event loop ends.
     bool closedByGuard = false;
     QTimer guard;
     guard.setSingleShot(true);
@@ -93,23 +111,42 @@
             return !poll.isActive() && !QApplication::activePopupWidget();
         },
         8000);
-    return chosen && !closedByGuard;
+    if (result && closedByGuard)
+        return testing::AssertionFailure() << "the menu stayed open";
+    return result;
+}
+
+// Chooses the item of that label from the pane's menu.
+testing::AssertionResult ChooseFromPaneMenu(CVideoWnd* pane, const QString& label, Pick how)
+{
+    return UsePaneMenu(pane, label, how);
+}
+
+// Opens the pane's menu and leaves it without a choice.
+testing::AssertionResult LeavePaneMenu(CVideoWnd* pane, Pick how)
+{
+    return UsePaneMenu(pane, std::nullopt, how);
 }
 
 class PaneMenuStopTest : public CascadeDevsimTest {
 protected:
     static QString Label(int id) { return LoadStr(id); }
+    // The client opened with one simulated camera, "Menu camera", on line.
+    void OpenWithCamera()
+    {
+        devsim_test::SimDev& cam = StartSim("camera", "127.0.46.1", 0, 0, 0, 0);
+        OpenClient();
+        // The start-up's recovery of the last watched panes, now rather than
+        // while the test watches.
+        dlg_->OnTimer(TIMER_START_RECORD);
+        AddThroughForm("Menu camera", kTypeIpc, "127.0.46.1", cam.VideoPort(), cam.PtzPort());
+        ASSERT_TRUE(OnLine("Menu camera"));
+    }
 };
 
 TEST_F(PaneMenuStopTest, StopOnALocalCameraEndsItsManualRecordingWithTheIndex)
 {
-    devsim_test::SimDev& cam = StartSim("camera", "127.0.46.1", 0, 0, 0, 0);
-    OpenClient();
-    // The start-up's recovery of the last watched panes, now rather than
-    // while the test watches.
-    dlg_->OnTimer(TIMER_START_RECORD);
-    AddThroughForm("Menu camera", kTypeIpc, "127.0.46.1", cam.VideoPort(), cam.PtzPort());
-    ASSERT_TRUE(OnLine("Menu camera"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithCamera());
     for (Pick how : {Pick::Keyboard, Pick::Mouse}) {
         SCOPED_TRACE(how == Pick::Keyboard ? "keyboard" : "mouse");
         List().OnDblClkTree(TreeItem("Menu camera"));
@@ -127,6 +164,12 @@
             20000));
         WaitFor([] { return false; }, 1000);
 
+        // A menu left without a choice: the recording stays open.
+        ASSERT_TRUE(LeavePaneMenu(pane, how));
+        EXPECT_TRUE(pane->m_bWatching);
+        EXPECT_TRUE(pane->m_bManualRec);
+        EXPECT_EQ(folder, std::string(pane->m_szManualRecPath));
+
         ASSERT_TRUE(ChooseFromPaneMenu(pane, Label(940), how)) << "Stop";
         EXPECT_FALSE(pane->m_bWatching);
         EXPECT_FALSE(pane->m_bManualRec);
@@ -142,6 +185,25 @@
     // The client goes on: the camera plays again in the same pane.
     List().OnDblClkTree(TreeItem("Menu camera"));
     EXPECT_TRUE(Playing(Grid().Pane(Grid().m_nSelWnd)));
+}
+
+TEST_F(PaneMenuStopTest, AMenuLeftWithoutAChoiceKeepsALocalCameraPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithCamera());
+    List().OnDblClkTree(TreeItem("Menu camera"));
+    CVideoWnd* pane = Grid().Pane(Grid().m_nSelWnd);
+    ASSERT_TRUE(Playing(pane));
+    for (Pick how : {Pick::Keyboard, Pick::Mouse}) {
+        SCOPED_TRACE(how == Pick::Keyboard ? "keyboard" : "mouse");
+        ASSERT_TRUE(LeavePaneMenu(pane, how));
+        EXPECT_TRUE(pane->m_bWatching);
+        EXPECT_FALSE(pane->m_bManualRec);
+        EXPECT_TRUE(Playing(pane));
+    }
+    // The next menu works as ever: Stop, with nothing being recorded.
+    ASSERT_TRUE(ChooseFromPaneMenu(pane, Label(940), Pick::Keyboard)) << "Stop";
+    EXPECT_FALSE(pane->m_bWatching);
+    EXPECT_FALSE(pane->m_bManualRec);
 }
 
 TEST_F(PaneMenuStopTest, StopOnAPlatformChannelClosesItAtTheChild)
@@ -174,6 +236,11 @@
         ASSERT_TRUE(WaitFor([&] { return pane->m_bVssWatch && PictureOf(pane) != nullptr; }, 10000));
         const int closes = childSeen.videoCloses();
 
+        // A menu left without a choice: the child is not asked to close.
+        ASSERT_TRUE(LeavePaneMenu(pane, how));
+        EXPECT_FALSE(WaitFor([&] { return childSeen.videoCloses() != closes; }, 1000));
+        EXPECT_TRUE(pane->m_bVssWatch);
+
         ASSERT_TRUE(ChooseFromPaneMenu(pane, Label(940), how)) << "Stop";
         EXPECT_FALSE(pane->m_bVssWatch);
         EXPECT_TRUE(WaitFor([&] { return childSeen.videoCloses() == closes + 1; }, 10000));
